When opening or creating a file fails, the caller gets 0 and no dependable reason. A mode that does not exist or a missing file record leaves the thread's last-error code untouched. A failed create can even report "file not found" when the real obstacle was, for example, a directory without write permission. After a failed FileOpenEx, FileCreate, FileOpen or FileOpenRead, GetLastError should tell why that call failed, so that programs can show a useful message or decide whether to retry. Return values, the files that open successfully and the release of the number must stay as they are.

FileOpenEx has four ways to fail, and all of them return a bare 0. The mode may be none of the three that the switch knows, FileRegistry may be null, RegistryCreate may give no record, or the system may refuse the file. The caller sees the same result each time, although a missing file, a sharing violation and a wrong argument call for quite different reactions.

The natural place for the reason is the thread's last-error code, because the runtime is written against the Windows calls and the platform layer provides GetLastError and SetLastError everywhere. Today that code is only right by luck. In the first three cases FileOpenEx sets nothing itself, so GetLastError may return whatever an earlier, unrelated call left behind.

The fourth case looks better, because CreateFileW sets the code, but two things happen between that failure and the return. The first is the second attempt for OPEN_MODE_CREATE: when CREATE_ALWAYS is refused, the code tries TRUNCATE_EXISTING with write access only. The second is RegistryFree, which releases the number and may close or free things on the way. Either of them can replace the code that mattered.

The second attempt is the worse of the two, since it gives a wrong answer predictably. Take a create of log.txt, which does not exist yet, in a directory where the user may not write. The first CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. The truncating attempt then fails with ERROR_FILE_NOT_FOUND, which is 2, because there is nothing to truncate. The caller who asks now probably reads 2, and is told that a file it wanted to create does not exist. With the new lines the same call still returns 0, but GetLastError gives 5.

The other example is a wrong mode. FileOpenEx with mode 7 reaches the default branch and returns 0. If the last failure on the thread was a sharing violation, GetLastError still says 32, and a caller that retries on sharing violations would retry a call that can never succeed. With the new lines it says ERROR_INVALID_PARAMETER, which is 87. The number keeps the file it holds, as before, because the branch still leaves before RegistryCreate.

For the refused create I keep the reason of the first attempt and ignore that of the second. The first attempt is what the caller asked for: create or truncate, with read and write access. The second is a fallback of our own, and its error says little when the file is absent. I considered preferring the second reason unless it is ERROR_FILE_NOT_FOUND, but that mixes two questions in one answer, and a reader of the code would have to work out which attempt spoke. One rule is easier to document and to test.

To keep the first reason, it has to be read straight after the first CreateFileW, before the fallback runs. That makes the system part of the open a small job of its own, so I move it into FileSystemOpen, which returns a handle or null and hands the reason back through a DWORD. The name follows FileSystemRead and FileSystemWrite, the library's existing wrappers around the system transfers. The share mode and the null path treated as an empty name move with it, with the same expressions.

FileSystemOpen decides on the fallback by the disposition instead of the mode. Only OPEN_MODE_CREATE sets CREATE_ALWAYS in the switch, so the two tests pick the same calls. The fallback keeps its arguments, including GENERIC_WRITE and the attribute value 0, so a file that can be written but not read is still truncated and opened. In that case the reason noted from the first attempt is simply not used.

The other half is setting the code at the right moment. OpenFailed calls SetLastError and returns 0, and each failing path ends with it. For a refused file it runs after RegistryFree, so the release of the number cannot disturb the reason. Saving the error in a local variable and restoring it by hand at each exit would work too, but one helper as the final statement makes the order hard to get wrong when another failure is added.

Then each of our own failures needs a code. For a missing record, ERROR_NOT_ENOUGH_MEMORY fits a valid id, since RegistryCreate returns null when no record can be had. An id below DYNAMIC_ID is different: numbers start at 0 and DYNAMIC_ID is -1, so such an id can never name a file, and ERROR_INVALID_PARAMETER is the honest answer. I only look at the id after RegistryCreate has returned null, so no id is refused that is accepted today.

A null FileRegistry is less clear-cut, because it means either that the library was not started or that its registry could not be allocated. I report ERROR_NOT_ENOUGH_MEMORY for both. In a program that starts its libraries properly, memory is probably the only way to get there, and a separate code for a start-up mistake would need one that the POSIX layer does not define.

I leave the code alone after a success. Windows itself sets ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS meets an existing file, and forcing 0 could take that away from someone who looks at it. On the other hand the buffer allocation and the append positioning follow the open, so I do not want to promise anything either. The comment on FileOpenEx therefore says that the code means nothing after a success and that the result is what tells the two apart.

I also considered reporting through FileError, which already gives error codes. It does not fit, because it looks up a live record, and after a failed open the number is released. Its documented answer for an id that names no file is 0. Keeping failed opens somewhere for it would need state that outlives the record, and a failed DYNAMIC_ID open has no id to ask about at all. The last-error code is per thread, so two threads opening files at once do not disturb each other's reasons.

Tests should set the last error to an unlikely value before each failing call, so that a stale code cannot pass. They should cover an unknown mode giving 87 with the held file still usable, a missing file opened with OPEN_MODE_READ giving 2, and an exclusive file opened a second time giving 32. The create of a new file in an unwritable directory should give 5, but that case must be skipped for root, whom POSIX permissions do not stop. A create that succeeds through the write-only fallback should still return a handle.

@@ -3,8 +3,11 @@
 //
 // The registry owns the records; a record's first 8 bytes are its system handle and mark it live.
 // Opening takes the record first (closing any file the number held) and releases the number again
-// when the system refuses the file. Threads: any thread may open and close files; the registry's
-// lock covers finding, creating and freeing records only.
+// when the system refuses the file. An open that fails leaves its reason in the calling thread's
+// last-error code, set after the number is released.
+//
+// Threads: any thread may open and close files; the registry's lock covers finding, creating and
+// freeing records only.
 #include "files_internal.h"
 
 namespace rt {
@@ -12,6 +15,38 @@
 ObjectRegistry* FileRegistry = nullptr;
 
 namespace {
+
+// The end of an open that fails: `error`, a system error code, becomes the calling thread's
+// last-error code, and 0 is the open's result. Called after any clean-up, whose own system calls
+// may replace the code.
+int64_t OpenFailed(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Asks the system for a file, with the share mode that the open flags name: the file's handle, or
+// null when the system refuses it, with the reason in *error.
+HANDLE FileSystemOpen(const WCHAR* path, DWORD access, DWORD disposition, int32_t flags,
+                      DWORD* error) {
+    DWORD share = (flags & OPEN_SHARED_ALL) ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
+                  : (flags & OPEN_SHARED_READ) ? FILE_SHARE_READ
+                                               : 0;
+    const WCHAR* name = path != nullptr ? path : RT_TEXT("");
+    HANDLE handle =
+        CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
+        return handle;
+    }
+    *error = GetLastError();
+    if (disposition != CREATE_ALWAYS) {
+        return nullptr;
+    }
+    // A file that cannot be created with read access may still be truncated with write access
+    // only. When that fails too, the first refusal stays the reason: the second attempt finds no
+    // file whenever the file does not exist yet, whatever kept it from being created.
+    handle = CreateFileW(name, GENERIC_WRITE, share, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
 
 // Closes one file; the first transfer failure it had, the final flush included, or 0.
 DWORD CloseOne(ObjectId id) {
@@ -44,6 +79,14 @@
     }
 }
 
+// After a failure GetLastError tells the reason:
+// - ERROR_INVALID_PARAMETER for a mode that does not exist, and for an id below DYNAMIC_ID, which
+//   can name no file;
+// - ERROR_NOT_ENOUGH_MEMORY when the file's record, or the registry itself, could not be had;
+// - the system's own code when it refused the file; for OPEN_MODE_CREATE, the one that it gave
+//   for creating the file, not for the attempt to truncate it that follows.
+// After a success the code means nothing: the result tells the two apart. The shorter open and
+// create operations below go through this one and report in the same way.
 int64_t FileOpenEx(ObjectId id, const WCHAR* path, int32_t mode, int32_t flags) {
     DWORD access;
     DWORD disposition;
@@ -61,10 +104,12 @@
             disposition = CREATE_ALWAYS;
             break;
         default:
-            return 0;  // no such mode: the number keeps what it holds
+            // No such mode: the number keeps what it holds.
+            return OpenFailed(ERROR_INVALID_PARAMETER);
     }
     if (FileRegistry == nullptr) {
-        return 0;
+        // The library was not started, or its start had no memory for the registry.
+        return OpenFailed(ERROR_NOT_ENOUGH_MEMORY);
     }
     int32_t textFormat = flags & TEXT_FORMAT_MASK;
     if (textFormat == 0) {
@@ -72,24 +117,16 @@
     }
     auto* record = static_cast<FileRecord*>(RegistryCreate(FileRegistry, id));
     if (record == nullptr) {
-        return 0;
+        // Numbers start at 0: an id below DYNAMIC_ID is a wrong argument, not a lack of memory.
+        return OpenFailed(id < DYNAMIC_ID ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
     }
     ObjectId recordId = id == DYNAMIC_ID ? reinterpret_cast<ObjectId>(record) : id;
 
-    DWORD share = (flags & OPEN_SHARED_ALL) ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                  : (flags & OPEN_SHARED_READ) ? FILE_SHARE_READ
-                                               : 0;
-    const WCHAR* name = path != nullptr ? path : RT_TEXT("");
-    HANDLE handle =
-        CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && mode == OPEN_MODE_CREATE) {
-        // A file that cannot be created with read access may still be truncated with write access
-        // only.
-        handle = CreateFileW(name, GENERIC_WRITE, share, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-    }
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    DWORD error = 0;
+    HANDLE handle = FileSystemOpen(path, access, disposition, flags, &error);
+    if (handle == nullptr) {
         RegistryFree(FileRegistry, recordId);
-        return 0;
+        return OpenFailed(error);
     }
 
     // Without memory for the buffer the file works unbuffered.
